The credits switch on the main menu only half works. Pressing it opens the credits box, but pressing it again leaves the box open, so the small close button is the only control on the menu that closes it. The switch's picture is also misleading: it starts from the music setting and flips on each press, whatever the box is doing. Please make the switch close the box when it is open and open it when it is closed. Its picture should be checked exactly while the box is open, including after the close button or a change of game state has closed the box.

The credits control is a CheckBox, which is a two-frame toggle: every release over its picture flips `checked` and calls the callback. Its callback here is `showCreditsPanel()`, which only ever opens. The widget therefore behaves as a switch, while the action behind it goes one way. The first press opens the box. A second press flips the picture again and calls `showCreditsPanel()` on a box that is already open, so the player sees the switch change and nothing else.

The starting picture has a separate fault. The record is reused from the music switch, and the credits switch also takes `checked` from `Defs::musicVolume == 0`. For the music switch that expression means muted. For the credits switch it means nothing, because the box has no connection with the music. A player who has turned the music off therefore gets a credits switch that starts checked although the box is closed.

Two starting cases show the effect. With `Defs::musicVolume` at 1 the switch starts unchecked, the first press gives checked with the box open, and the second press gives unchecked with the box still open. With `Defs::musicVolume` at 0 it starts checked, the first press gives unchecked with the box open, and the second press gives checked with the box still open. In neither case can the picture be relied on to tell whether the box is open.

After the change both cases run the same way. The switch starts unchecked whatever the music setting is. The first press opens the box and leaves the switch checked, and the second press closes the box and leaves the switch unchecked. The second press also brings the play button back, because closing through the switch goes through `hideCreditsPanel()`, just as the close button does.

The main design question is what counts as open. I could let the callback read `btnCredits->checked`, since the press has just flipped it. That ties the action to a picture that may be out of step, and one mismatch would make the next press leave the box as it was, which is not what the player expects. Asking the box itself is safer. A Panel keeps `visible`, so `panelCredits->visible` already holds the answer, and no second flag has to be kept in agreement with it.

That matters because the box can close without `hideCreditsPanel()` being called. The widget registry hides every widget at a change of game state and then shows those whose group matches the new state. The credits box has the group `Defs::GS_NONE`, so it stays hidden after such a change. A separate "credits are open" flag in the menu would miss this, and so would a switch updated only by the two credits functions.

For that reason the switch is compared with the box in `update()` as well as when the box is opened or closed. The comparison reads two booleans and returns when they agree, so its cost per frame is negligible. I place it beside the tree sway, outside the `isShow` block, because that part runs on every call. The switch then catches up whether or not the menu is the current screen, and it does not matter in which order the registry and the menu are told about a new state.

To correct the picture I use `setCheckedQuietly()` and not `setChecked()`. The latter plays the click sound, so closing the box with its own close button would probably produce a second click, and a correction from `update()` would make a sound that no press caused. The quiet setter changes the state and its frame only. It also leaves the callback alone, so bringing the picture into line can never open or close the box.

Opening and closing are mirror images: the box and its close button take one value, and the play button takes the opposite. Today they are written out twice, with a comment warning that `hideCreditsPanel()` must undo all three steps. The switch would be a fourth thing to remember in both places. I prefer one function that takes the wanted state, with `showCreditsPanel()` and `hideCreditsPanel()` as its two callers. The warning is then no longer needed, because the two directions cannot drift apart.

That function and its helpers belong in the unnamed namespace and take the `Menu` as an argument. The widgets they need are public members, so they need no special access and the class declaration stays as it is. `showCreditsPanel()` and `hideCreditsPanel()` keep their names and their effect on the box, its close button and the play button. Code that calls them directly gets the same result as before, and the switch now agrees with it too.

Repeated calls deserve a check. Calling `showCreditsPanel()` on an open box shows what is already shown and hides a play button that is already hidden, which is what happens today. Calling `hideCreditsPanel()` on a closed box still shows the play button, also as today. I do not add an early return for either case. The registry may have closed the box and set the play button by itself, and skipping the calls on the strength of the box alone would make these functions weaker than they are now.

The order inside a press is worth tracing. The check box flips first and then calls the callback. With the box closed and the switch unchecked, the flip gives checked, the callback finds the box closed and opens it, and the comparison finds both values true and does nothing. If the switch were wrongly checked at that moment, the flip would give unchecked, the callback would still open the box, and the comparison would set the switch to checked. One press therefore repairs a mismatch instead of carrying it on.

Some comments have to move with the behaviour. The description at the top of the file should say that the switch works both ways and that its picture follows the box. The remark on the credits panel should mention that a change of state closes the box. There is also a sentence about the eye overlay sitting directly above `showCreditsPanel()`, where it describes nothing. As I am rewriting that spot, I move the sentence to the `decor::blink()` calls it explains.

A test should pin down four things. The switch starts unchecked with the music off as well as on. Two presses open and then close the box, with `checked` equal to `panelCredits->visible` after each. Closing through `hideCreditsPanel()` clears the switch at once. Finally, with the box open, a registry `show()` with another state's mask followed by one `update()` leaves the switch unchecked, and the next press opens the box again. This last case fails if the switch is updated only by the two credits functions.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu once in the constructor and then animates it from update(). Panels,
  * switches and buttons are handed to the GUI with a state group and a layer, and the pointers kept
- * here serve the animation and the credits box. show() does not show or hide these elements; it
- * resets the eyes and sets the flag that lets the star turn and the eyes blink. The button
- * callbacks capture this or use the global objects in Defs, so those must exist while the buttons
- * can be pressed.
+ * here serve the animation and the credits box. The credits switch opens that box and closes it
+ * again, and its picture follows the box, whatever opened or closed it. show() does not show or
+ * hide these elements; it resets the eyes and sets the flag that lets the star turn and the eyes
+ * blink. The button callbacks capture this or use the global objects in Defs, so those must exist
+ * while the buttons can be pressed.
  */
 #include "game/screens/Menu.h"
 
@@ -25,6 +26,28 @@
 // This tree covers 7 degrees a sweep, about 70 frames; the other covers 12 degrees at 0.15, about
 // 80.
 constexpr double kTreeRightDownUpper = 3, kTreeRightDownLower = -4, kTreeRightDownStep = 0.1;
+
+// The credits box is open while its panel is shown. The registry hides the panel by itself at a
+// change of game state, so the panel is asked each time and no flag is kept beside it.
+bool isCreditsOpen(const Menu& menu) { return menu.panelCredits->visible; }
+
+// Brings the credits switch into line with the box: checked while the box is open. The quiet setter
+// plays no sound and calls no callback, so this never opens or closes the box.
+void alignCreditsSwitch(Menu& menu) {
+    const bool open = isCreditsOpen(menu);
+    if (menu.btnCredits->checked == open) return;
+    menu.btnCredits->setCheckedQuietly(open);
+}
+
+// Opens or closes the credits box with everything that depends on it.
+void setCreditsOpen(Menu& menu, bool open) {
+    // The box and its close button have no state group, so both are switched by hand here.
+    menu.panelCredits->show(open);
+    menu.btnHideCredits->show(open);
+    // The play button gives way to the box and comes back when the box closes.
+    menu.btnPlay->show(!open);
+    alignCreditsSwitch(menu);
+}
 
 }  // namespace
 
@@ -67,8 +90,8 @@
     panelGrobbleRightEye = addPanel("gfx_menuGrobbleRightEye", Defs::SKY, menuGroup, 544, 30);
     panelGrobbleLeftEye = addPanel("gfx_menuGrobbleLeftEye", Defs::SKY, menuGroup, 195, 263);
     addPanel("gfx_gameName", Defs::SKY, menuGroup, 320, 150);
-    // The credits box has no state group, so entering the menu does not open it;
-    // showCreditsPanel() does.
+    // The credits box has no state group, so entering the menu does not open it, and a change of
+    // game state closes it. The credits switch opens it through showCreditsPanel().
     panelCredits = addPanel("gfx_panelCredits", Defs::SKY, Defs::GS_NONE, 320, 222.5);
 
     // The switches and the credits box, from one record.
@@ -94,8 +117,17 @@
     btnMusicVolume = Defs::gui->addCheckBox(checkBoxDef, {610.0 - Defs::screenDiffX, 425});
     checkBoxDef.spr = library.picture("gfx_btnCredits");
     checkBoxDef.group = menuGroup;
-    checkBoxDef.checked = Defs::musicVolume == 0;
-    checkBoxDef.func = [this] { showCreditsPanel(); };
+    // Checked stands for an open box here, and the box starts closed.
+    checkBoxDef.checked = false;
+    // The box decides which way a press goes, not the switch, so a switch that was out of step is
+    // put right by the press.
+    checkBoxDef.func = [this] {
+        if (isCreditsOpen(*this)) {
+            hideCreditsPanel();
+        } else {
+            showCreditsPanel();
+        }
+    };
     btnCredits = Defs::gui->addCheckBox(checkBoxDef, {530.0 - Defs::screenDiffX, 425});
 
     // The buttons, from one record.
@@ -160,34 +192,29 @@
 }
 
 void Menu::update() {
-    // The star and the eyes move only while the menu is shown; the trees below sway on each call.
+    // The star and the eyes move only while the menu is shown; the trees below sway on each call,
+    // and the credits switch is compared with its box on each call too.
     if (isShow) {
         auto& rotation = menuStar->spr->rotation;
         rotation += 1;
         // Subtracting 360 keeps the angle from growing without end and leaves the picture looking
         // the same.
         if (rotation >= 360) rotation -= 360;
+        // The overlay shows the eye closed; the panel stays shown and only its picture's visibility
+        // changes.
         decor::blink(panelGrobbleLeftEye, leftEyeTimer, leftEyeOpenDelay, leftEyeIsOpen, eyeCloseDelay);
         decor::blink(panelGrobbleRightEye, rightEyeTimer, rightEyeOpenDelay, rightEyeIsOpen, eyeCloseDelay);
     }
     decor::sway(panelTreeLeftTop, isTreeLeftTopUp, kTreeLeftTopUpper, kTreeLeftTopLower, kTreeLeftTopStep);
     decor::sway(panelTreeRightDown, isTreeRightDownUp, kTreeRightDownUpper, kTreeRightDownLower, kTreeRightDownStep);
-}
-
-// The overlay shows the eye closed; the panel stays shown and only its picture's visibility changes.
-void Menu::showCreditsPanel() {
-    // The box and its close button have no state group, so both are switched by hand here. The
-    // play button is hidden meanwhile, and hideCreditsPanel() must undo all three.
-    panelCredits->show(true);
-    btnHideCredits->show(true);
-    btnPlay->show(false);
-}
-
-void Menu::hideCreditsPanel() {
-    panelCredits->show(false);
-    btnHideCredits->show(false);
-    btnPlay->show(true);
-}
+    // At a change of game state the registry closes the box without hideCreditsPanel(), which would
+    // leave the switch checked.
+    alignCreditsSwitch(*this);
+}
+
+void Menu::showCreditsPanel() { setCreditsOpen(*this, true); }
+
+void Menu::hideCreditsPanel() { setCreditsOpen(*this, false); }
 
 void Menu::goToFacebookPage() { Utils::callLink(GameSettings::socialLink1); }
 
